The text that `CharMapText` produces should hold kerning lines that belong to the map it prints. Today it prints a `K` line for each pair it is handed, even when one of the characters has no glyph line, when the same pair has already been printed, or when the pair moves the pen by 0 pixels. `ParseCharMapText` refuses a map that kerns a character it does not hold or kerns a pair twice, so one such pair makes the text unreadable. Leave those pairs out, let the first useful entry of a repeated pair count, and keep the order of the remaining lines.

`CharMapText` prints the sheet note, then a line for each glyph, then a `K` line for each entry in `kerning`. The kerning loop has no condition at all: whatever pair arrives is formatted with `CodePointName` and its pixel count. The function has both spans in hand, yet it never compares them, so nothing ties the kerned characters to the glyph lines printed just above.

That matters because the text is meant to be read back. `ParseCharMapText` is documented to refuse a kerning line of a character the map does not hold, and also a pair kerned twice. It refuses the whole map, not just the line, so a single stray pair costs the user every glyph record in the text. The writer can prevent both cases cheaply, since it knows exactly which characters it has printed.

The inputs can drift apart for an understandable reason. `MappedKernings` receives `chars` and the index-based pairs but no glyph indices, so it cannot tell whether a cell holds a glyph. The sheet planner documents its pairs as coming from characters of one font, so the sheet commands probably pass matching spans already. The place command, however, passes a stored map and stored kerning to `CharMapText` side by side, and any future caller that prints only some of the glyphs would have to filter its pairs by hand.

I considered filtering in `MappedKernings` instead. It would need the glyph indices as a further argument, which changes a declared signature, and it would do nothing for a caller that builds its `MappedKerning` records elsewhere. `CharMapText` is where the glyph lines and the kerning lines meet, so the rule belongs there. In `MappedKernings` I only extend the comment, so that a reader knows why such a pair passes through that function and where it is left out of the text.

The selection goes into a helper, `KerningToWrite`, in the anonymous namespace. It compares code points and not `leftGlyph` and `rightGlyph`, because the `K` line names code points and the reader has to find those among the glyph lines. The code points of the glyphs are copied into a sorted vector and looked up with `std::binary_search`. Scanning the glyph span for every pair would be simpler, but it multiplies the number of glyphs by the number of pairs, which is a poor trade for a sheet with thousands of characters.

Repeats are detected with a `std::set` of left and right code points, and `emplace` reports whether the pair is new. The first entry wins, which keeps the output predictable and needs no rule for combining two pixel counts. The pair is ordered, so A before V and V before A remain two separate pairs, as they must. I do not use the set to order the output: the selected records are collected in a vector in input order, so a caller that passes clean pairs gets the same lines in the same order as before.

A pair of 0 pixels is also left out. The records document `pixels` as never 0, and such a line says nothing that its absence does not say, because a pair without a line is not kerned. The zero check comes before the repeat check on purpose. If a pair appears first with 0 and later with -2, the zero entry must not claim the place in the set, and the -2 line is printed.

Take glyphs for A and V, and the pairs A V -2, A W -1, A V -3 and V A 0, in that order. The present loop prints four lines: `K U+0041 U+0056 -2`, `K U+0041 U+0057 -1`, `K U+0041 U+0056 -3` and `K U+0056 U+0041 0`. The second names W, which has no glyph line, and the third repeats the first, so the documented reader refuses the result. With the selection in place, only `K U+0041 U+0056 -2` is printed. With the single pair A V -2 and the same glyphs, both versions print that one line.

Two smaller points follow. When `kerning` is empty, which is its default argument, the helper returns before it copies and sorts any code points, so a map without kerning pays nothing for the check. The `reserve` call counts only glyph lines today, although the kerning lines go into the same string. Since the selected pairs are known before printing starts, I include them at about 20 characters each; `K U+0041 U+0056 -2` with its line end takes 19. That remains an estimate, and longer code points simply let the string grow.

A test should pin down the four-pair example with its exact text, a pair whose left character is missing as well as one whose right character is missing, and a zero entry followed by a useful entry of the same pair. It should also check that A V and V A both survive, that clean pairs given in an unusual order keep that order, and that a map with no glyphs prints no `K` line. Feeding the result for the four pairs to `ParseCharMapText` would confirm the actual purpose, namely that the text reads back with one kerned pair.

@@ -1,17 +1,51 @@
 /*
  * Turns a sheet's cut cells into character-map records, prints them as text, and derives the C
  * names of a sheet's map from its file name. MappedChars and MappedKernings turn per-cell spans
- * and index-based kerning into code-point records, and CharMapText prints those records.
+ * and index-based kerning into code-point records, and CharMapText prints those records, without
+ * the kerned pairs that do not belong to the printed glyphs.
  * CharMapNamesFor stands apart and gives the names the C source and header are built with.
  */
 #include "fontsheet/char_map.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "fontsheet/char_spec.h"
 
 namespace cutimage {
 namespace {
+
+std::vector<char32_t> SortedCodePoints(std::span<const MappedChar> glyphs) {
+  std::vector<char32_t> codePoints;
+  codePoints.reserve(glyphs.size());
+  for (const MappedChar& glyph : glyphs) codePoints.push_back(glyph.codePoint);
+  std::sort(codePoints.begin(), codePoints.end());
+  return codePoints;
+}
+
+// The pairs that belong in the text of a map of glyphs, in the order given. Left out are pairs of
+// a character without a glyph line and repeats of a pair, for which ParseCharMapText refuses the
+// whole map, and pairs of 0 pixels, which kern nothing.
+std::vector<MappedKerning> KerningToWrite(std::span<const MappedChar> glyphs,
+                                          std::span<const MappedKerning> kerning) {
+  std::vector<MappedKerning> pairs;
+  if (kerning.empty()) return pairs;  // spares the sorting of a large sheet's characters
+  const std::vector<char32_t> held = SortedCodePoints(glyphs);
+  const auto isHeld = [&held](char32_t codePoint) {
+    return std::binary_search(held.begin(), held.end(), codePoint);
+  };
+  std::set<std::pair<char32_t, char32_t>> taken;
+  pairs.reserve(kerning.size());
+  for (const MappedKerning& pair : kerning) {
+    // Checked before the repeats, so that an entry left out here does not hide a later one of the
+    // same pair.
+    if (pair.pixels == 0 || !isHeld(pair.left) || !isHeld(pair.right)) continue;
+    // The first entry of a pair counts.
+    if (taken.emplace(pair.left, pair.right).second) pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,7 +71,8 @@
   pairs.reserve(kerning.size());
   for (const CharKerning& pair : kerning) {
     // pair.left and pair.right index chars. Pixels outside the limits are held to them rather than
-    // dropped, and the input order is kept.
+    // dropped, and the input order is kept. Which cells hold a glyph is not known here, so a pair
+    // of a cell without one passes through; CharMapText leaves it out of the text.
     pairs.push_back({chars[pair.left], chars[pair.right], static_cast<int32_t>(pair.left),
                      static_cast<int32_t>(pair.right), std::clamp(pair.pixels, kMinKerning, kMaxKerning)});
   }
@@ -46,10 +81,11 @@
 
 std::string CharMapText(const CharMapSheetNote& sheet, std::span<const MappedChar> glyphs,
                         std::span<const MappedKerning> kerning) {
+  const std::vector<MappedKerning> pairs = KerningToWrite(glyphs, kerning);
   std::string text = CharMapSheetNoteLine(sheet);
-  // About 28 characters are reserved for each glyph line to spare reallocations; it is an
-  // estimate, not a bound.
-  text.reserve(text.size() + glyphs.size() * 28);
+  // About 28 characters are reserved for each glyph line and 20 for each kerning line to spare
+  // reallocations; these are estimates, not bounds.
+  text.reserve(text.size() + glyphs.size() * 28 + pairs.size() * 20);
   for (const MappedChar& glyph : glyphs) {
     text += std::to_string(glyph.glyph);
     text += ' ';
@@ -60,7 +96,7 @@
     }
     text += '\n';
   }
-  for (const MappedKerning& pair : kerning) {
+  for (const MappedKerning& pair : pairs) {
     text += "K " + CodePointName(pair.left) + ' ' + CodePointName(pair.right) + ' ' + std::to_string(pair.pixels) + '\n';
   }
   return text;
